When something outside the server library goes wrong, its tests can hide the cause. A file that cannot be opened reads as empty text, a configuration file that cannot be written goes unnoticed, and a failed `nm` run looks like a library without exports. A library that does not load is not reported by the fixture either. Such problems should fail the test where they occur, with a message naming the file or command, and a test whose fixture setup failed should not run its body. What the tests check about the library stays as it is.

The helpers of this test file swallow their own errors. `commandOutput` returns an empty string when `popen` fails, `readFile` never looks at the state of its stream, and the fixture writes `ports.ini` through a temporary `std::ofstream` that nobody checks. In each case the test carries on with missing data, and the first visible failure, if there is one, is about the library and not about the environment.

`readFile` is the most serious of these, because its result can be wrong without any sign. If the path cannot be opened, the stream buffer delivers nothing and the function returns `""`. A comparison of two reads of the same missing file then compares `""` with `""` and succeeds. With the check after opening, each such read calls `ADD_FAILURE` with the path and returns the same empty string, so the comparison can still hold but the test fails. An existing empty file still reads as `""` without a complaint, which is right, since it was opened.

The export test shows the same problem from the other side. Suppose the shell cannot find `nm`: it exits with 127 and prints nothing on standard output. At present the status is not requested, `names` stays empty, and the comparison reports three missing entry points, which sends the reader to the export list of the library. `commandOutput` already offers the exit code through its second parameter, so I only have to ask for it. With `ASSERT_EQ(status, 0)` before parsing, the test stops at 127 and says that `nm` failed. When `nm` succeeds, the same text reaches the same loop. I start `status` at -1 so that a failed `popen`, which leaves the value alone, cannot pass for success.

For `popen` itself I report inside `commandOutput` and do not leave it to the status. The present comment asks callers to pick a starting value that their expectation rejects, and that is easy to forget when the variable is reused for a second command. A failure recorded in the helper no longer depends on this, so that advice can go. The rule that `*status` keeps the caller's value remains true, and I keep it in the comment.

Both configuration files need the same treatment, so one small helper, `writeFile`, serves them. It writes, closes explicitly and only then checks the stream, because a full disk may show up only when the buffer is flushed at the close. The explicit close also takes over what the temporary stream did at the end of its statement: the content is on disk before the library needs it. The texts written to `ports.ini` and `other.ini` do not change.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, since the fixture calls it from its constructor, and a fatal macro in the helper would return only from the helper and not from the constructor. A non-fatal failure in a constructor does not stop googletest from running the body, however. I therefore add `SetUp`, where fatal assertions are allowed and do skip the body. It first asserts that `m_module.loaded()` is true, with the library path in the message, and then that no failure was recorded during construction. Its second message speaks of the fixture in general, because another member could have recorded the failure too.

Throwing an exception from the helpers would also stop the test, but googletest would then report an exception without the source line of the check, and the file already prefers its macros. In the test with `other.so`, a failed write of `other.ini` would otherwise lead to a misleading complaint about COM1, so I stop there with `ASSERT_FALSE(HasFailure())` before the copy is loaded. The load check that follows also gets the path of the copy in its message.

No separate test is needed for these paths, as they only run when the environment is broken. What has to hold is that a healthy run behaves as before: the library loads, both files are written, the registry file exists after registration, and `nm` exits with 0. The last point is a new expectation, and it follows from `nm` being able to list a valid shared library.

@@ -20,14 +20,16 @@
 namespace {
 
 // Runs the command through the shell and returns its standard output only. `*status` gets the exit
-// code, or -1 when a signal ended the command. If popen itself fails, `*status` keeps the caller's
-// value, so callers should start it with one that their expectation rejects.
+// code, or -1 when a signal ended the command. If popen itself fails, the calling test fails with
+// the command in the message, and `*status` keeps the caller's value.
 std::string commandOutput(const std::string& command, int* status = nullptr)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
         return output;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
@@ -40,9 +42,28 @@
     return output;
 }
 
+// Writes the whole file and closes it, so the text is on disk when the function returns. A file
+// that cannot be written fails the calling test. The failure is not fatal, because the fixture's
+// constructor calls this too; callers that depend on the file check HasFailure.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only now, so the stream is checked after the close.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the calling test. Otherwise two reads of a missing file would
+// compare as equal.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -68,13 +89,20 @@
 class ServerTest : public ::testing::Test {
 protected:
     // By the time this body runs the library is already loaded, but no object exists yet, so the
-    // port map is in place before a test opens a port. The temporary stream closes at the end of
-    // the statement, which puts the whole file on disk.
+    // port map is in place before a test opens a port.
     ServerTest()
     {
         m_home.zendrikDir();
-        std::ofstream(m_home.zendrikDir() + "/ports.ini")
-            << "[Ports]\nCOM1=" << m_com1.devicePath() << "\nCOM2=" << m_com2.devicePath() << "\n";
+        writeFile(m_home.zendrikDir() + "/ports.ini",
+                  "[Ports]\nCOM1=" + m_com1.devicePath() + "\nCOM2=" + m_com2.devicePath() + "\n");
+    }
+
+    // A failure in the constructor alone would not keep the test body from running. A fatal one
+    // here does.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_module.loaded()) << "cannot load " << ZENDRIK_MODULE_PATH;
+        ASSERT_FALSE(HasFailure()) << "the fixture could not be set up";
     }
 
     // The returned object must go before its module, because the code of its Release lives in the
@@ -94,9 +122,12 @@
 
 TEST_F(ServerTest, ExportsOnlyTheThreeEntryPoints)
 {
+    int status = -1;
+    const std::string listing = commandOutput("nm -D --defined-only " ZENDRIK_MODULE_PATH, &status);
+    ASSERT_EQ(status, 0) << "nm failed on " << ZENDRIK_MODULE_PATH;
     // Each line of nm output for a defined symbol has three fields, address, kind and name, so
     // reading by whitespace in threes collects the names.
-    std::istringstream lines(commandOutput("nm -D --defined-only " ZENDRIK_MODULE_PATH));
+    std::istringstream lines(listing);
     std::vector<std::string> names;
     for (std::string address, kind, name; lines >> address >> kind >> name;)
         names.push_back(name);
@@ -321,9 +352,10 @@
     std::filesystem::copy_file(ZENDRIK_MODULE_PATH, copy);
     // Port counts from 0, so 0 selects COM1. The file is written before the copy is loaded, so its
     // settings are there whenever the library reads them.
-    std::ofstream(m_home.zendrikDir() + "/other.ini") << "[Zendrik]\nPort=0\n";
+    writeFile(m_home.zendrikDir() + "/other.ini", "[Zendrik]\nPort=0\n");
+    ASSERT_FALSE(HasFailure()) << "the copy has no profile to read";
     Module other(copy);
-    ASSERT_TRUE(other.loaded());
+    ASSERT_TRUE(other.loaded()) << "cannot load " << copy;
 
     Object fromCopy = create(CLSID_V24Auto, other);
     Object fromLibrary = create(CLSID_V24Auto);
